The skeleton benchmarks only time crowds in a steady loop. Each skeleton gets one animation and keeps it, so the 0.4 s cross-fade that the game runs on every animation change is never measured, although a skeleton then has two animations applied per step. We want both crowds timed with their animated characters constantly inside a cross-fade, posing and drawing together as well as posing alone. The demo crowd also needs its steady posing timed alone for comparison. Results that include posing should state how many skeletons were fading. Existing benchmark names and their workloads must stay.

The two crowds in this benchmark are each set up with a single `SetAnimation` call per skeleton. `MeshCrowd` gives all of its skeletons `move`, and `DemoCrowd` gives each mascot either `jump` or `idle`. After that, `Crowd::Pose` only calls `Advance(1.0f)` on every sprite. No skeleton ever has a previous animation to fade from, so every timed step applies exactly one animation to it.

That leaves out the most expensive kind of posing the game does. `CSpine` switches animations with a 0.4 s cross-fade, and while the fade runs `AnimationState::Apply` applies the old entry at full weight and then the new entry over it. Both sets of timelines are evaluated for the same skeleton. A slowdown in that path would not move any number reported today, and a crowd reacting to an event at once is exactly when a game would meet it.

The generated skeleton cannot fade at all at present, because its JSON holds only `move`. Setting the current name again restarts the animation without shifting the names, so it is no substitute for a real change. I therefore need a second animation in that file. I move the text that writes an animation into `TurnAnimation`, called once for `move` with a peak at 0.5 s and angles starting at 10 in steps of 5, and once for `sway` with a peak at 0.3 s and angles starting at -15 in steps of -4.

The `move` text has to come out unchanged, since the existing timings rest on it. For bone 3 the present loop writes an angle of 10 + 3 * 5, which is 25, at time 0.5, and `TurnAnimation("move", "0.5", 10, 5)` writes the same. I pass the peak as text rather than as a `double` because `std::to_string` would turn 0.5 into 0.500000. For the same bone `sway` gives -15 + 3 * -4, which is -27, at time 0.3. Both animations turn every bone, so a fade has real work to do on each of them.

The next question is how to keep a skeleton inside a fade for as long as a benchmark runs, since the library decides the number of iterations. One switch before the timed loop would cover 0.4 s and then fall back to the steady case, so the average would depend on the run's length. Switching only once `MixingFrom(0)` returns null would leave steps near the end of each fade where the old entry may already be gone. I prefer to switch slightly before the fade can end.

`kSwitchSeconds` is 0.33, below the 0.4 s of the fade, and `KeepFading` turns it into a whole number of steps using the sprite's own `stateStep`. The generated skeletons step 1/60 s, so 0.33 * 60 is 19.8 and truncates to 19 steps, or about 0.317 s. With the default `stateStep` of 0.01 that `spine.h` declares, the mascots switch after about 33 steps. In both cases the next switch comes before the fade is over, so there is always an old entry.

Switching before the end means the earlier outgoing animation is dropped while the newer one is not yet at full weight, so the picture may jump slightly at a switch. For a timing this does not matter, because the work of applying two animations is the same. I would not want the same rule in game code, but here it guarantees the condition being measured.

The switches should not all land on the same frame, or one frame in 19 would carry the cost of 50 `SetAnimation` calls. `KeepFading` therefore takes a phase. It starts the first animation, advances it by the phase, switches to the second, and advances by the phase modulo the switching interval. Take the generated skeleton with `i` equal to 25. Today it gets `move` and an advance of 25 * 0.037 * 60, or 55.5 steps, and then runs `move` alone. In the fading crowd it has 25 modulo 19, or 6, steps of its fade behind it and 13 left before it switches back. At the end of those 13 steps the fade has run 19 steps.

`Pose` handles the switch immediately before the advance, and counts that advance against the remaining steps. The cost of the switch is therefore part of the timed posing, which is right, since the game pays it too. For a steady crowd the list of faders is empty and the extra loop does nothing, so its per-frame work is what it was. A `Fader` holds a raw pointer to its sprite. That is safe when the crowd is returned from the lambda or its vector grows, because `spines` owns the sprites through `unique_ptr` and their addresses do not move.

For the crowds themselves I give `MeshCrowd` and `DemoCrowd` a `bool` template parameter that defaults to false. Each instantiation has its own function-local static, so the fading crowd is built on first use and never shares state with the steady one. Calls written as `MeshCrowd()` keep compiling and keep returning the steady crowd, which is what the ready-triangle references need. A runtime argument would have needed two statics selected by hand, or a builder function separate from the accessor. Switching the steady crowd into fades for some benchmarks would make results depend on the order in which they run.

In the demo crowd every mascot fades between `idle` and `jump`. Those are the names it already uses, so the demo's data needs nothing new. A mascot that normally jumps starts from `jump`, and the others start from `idle`. The wait rings are left as they are, because this benchmark knows one animation name for them and a restart of the same name is not a change. The fading demo frame is therefore a mixed one, with 60 mascots fading and 20 rings turning, and the comment on `DemoCrowd` says so.

On the reporting side, `PoseAndDraw` already takes a crowd, so the fading frames need only two more benchmarks with the same thread and sampling arguments. The posing alone is timed today for the 50-skeleton crowd only. I put that loop into `PoseOnly` and use it for both crowds, steady and fading. Without the steady demo figure, the fading demo figure would have nothing to be compared with. `BM_SkeletonsPoseOnly` keeps its name, unit and loop.

I also want the result to show that the condition held, instead of trusting the arithmetic. `Fading` counts the sprites whose state still has an old entry on track 0, and it is read after the timed loop, so it adds nothing to the time. The existing posing benchmarks gain this `fading` counter as well. It should read 0 for the steady crowds, 50 for the generated skeletons and 60 for the demo. I choose a counter over an abort, because a changed fade length in the sprite class would then be visible in the output without stopping the other timings.

What has to be checked when this runs is mostly those counters. A value under 50 or 60 would mean that the fade ends earlier than 0.4 s or that a switch does not mix. It is also worth confirming that the steady timings have not shifted, since the generated file now holds a second animation that they load but never apply. The opening comment needs to change too, because it describes the crowds and the references, and it should say that the ready triangles come from the steady 50-skeleton frame.

@@ -2,8 +2,11 @@
 // advances it, drawn as its draw does), at 1280 x 720, at one, four and eight drawing threads,
 // sampled nearest and bilinear, each frame finished. Two crowds: the demo's own skeletons (the
 // mascot and the loading wait, on their own pictures), and 50 skeletons of 30 bones and 300 weighted
-// mesh vertices each (the aim is under 4 ms a frame, bilinear). Beside them, as the references of
-// the same run: the posing alone, the same frame's triangles drawn from ready lists, white and with
+// mesh vertices each (the aim is under 4 ms a frame, bilinear). Each crowd is timed in a steady loop,
+// one animation a skeleton, and again with its skeletons (in the demo's, the mascots) always inside
+// the cross-fade from one animation to another, when every step applies two. Beside them, as the
+// references of the same run: the posing alone of each of these, the steady 50-skeleton frame's
+// triangles drawn from ready lists, white and with
 // every slot coloured, and the clear every frame starts with.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kSkeletons = 50, kBones = 30, kMeshes = 10;
+// How long a fading skeleton keeps an animation: less than the 0.4 s a cross-fade takes, so that the
+// next switch comes before the fade of the last one ends and no step applies one animation only.
+constexpr float kSwitchSeconds = 0.33f;
+
+// A one-second animation of the crowd's skeleton: every bone turns from rest to an angle of its own
+// (from `first` degrees on, in steps of `step`) at `peak` seconds, then back to rest.
+std::string TurnAnimation(const std::string& name, const std::string& peak, int first, int step) {
+    std::string j = "\"" + name + "\": {\"bones\": {";
+    for (int i = 0; i < kBones; ++i)
+        j += std::string(i ? ", " : "") + "\"b" + std::to_string(i) +
+             "\": {\"rotate\": [{\"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": " +
+             peak + ", \"angle\": " + std::to_string(first + i % 7 * step) +
+             "}, {\"time\": 1, \"angle\": 0}]}";
+    return j + "}}";
+}
 
 std::string BenchJson() {
     std::string j = "{\"bones\": [{\"name\": \"b0\"}";
@@ -62,13 +80,9 @@
              "\": {\"m\": {\"type\": \"mesh\", \"path\": \"r" + std::to_string(m % 4) + "\", \"uvs\": [" +
              uvs + "], \"triangles\": [" + tris + "], \"vertices\": [" + verts + "]}}";
     }
-    j += "}}, \"animations\": {\"move\": {\"bones\": {";
-    for (int i = 0; i < kBones; ++i)
-        j += std::string(i ? ", " : "") + "\"b" + std::to_string(i) +
-             "\": {\"rotate\": [{\"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": 0.5, "
-             "\"angle\": " +
-             std::to_string(10 + i % 7 * 5) + "}, {\"time\": 1, \"angle\": 0}]}";
-    j += "}}}}";
+    // "move" is the steady crowd's loop; the fading crowd goes back and forth between the two.
+    j += "}}, \"animations\": {" + TurnAnimation("move", "0.5", 10, 5) + ", " +
+         TurnAnimation("sway", "0.3", -15, -4) + "}}";
     return j;
 }
 
@@ -128,7 +142,17 @@
 
 // Skeleton sprites, stepped and drawn as the game steps and draws them.
 struct Crowd {
+    // A skeleton kept inside a cross-fade by switching it between two animations.
+    struct Fader {
+        CSpine* spine;
+        const char* names[2];
+        int current;    // the name it is fading to
+        int every;      // steps from one switch to the next
+        int stepsLeft;  // steps still to take before the next switch
+    };
+
     std::vector<std::unique_ptr<CSpine>> spines;
+    std::vector<Fader> faders;  // none in a steady crowd
 
     CSpine& Add(const std::string& atlas, float scale, int x, int y) {
         auto s = std::make_unique<CSpine>();
@@ -143,9 +167,36 @@
         spines.push_back(std::move(s));
         return *spines.back();
     }
-    // A frame's step of every skeleton.
+    // Puts the skeleton inside the fade between the two animations and has Pose keep it in one from
+    // then on. `phase` (steps) spreads the crowd's switches over different frames. The skeleton's
+    // stateStep must be set before.
+    void KeepFading(CSpine& s, const char* from, const char* to, int phase) {
+        const int every = int(kSwitchSeconds / s.stateStep);
+        const int done = phase % every;
+        s.SetAnimation(from, 0, true);
+        s.Advance(float(phase));
+        s.SetAnimation(to, 0, true);
+        s.Advance(float(done));
+        faders.push_back({&s, {from, to}, 1, every, every - done});
+    }
+    // A frame's step of every skeleton, the fading ones whose turn it is switched first.
     void Pose() {
+        for (Fader& f : faders) {
+            if (f.stepsLeft == 0) {
+                f.current = 1 - f.current;
+                f.spine->SetAnimation(f.names[f.current], 0, true);
+                f.stepsLeft = f.every;
+            }
+            --f.stepsLeft;
+        }
         for (auto& s : spines) s->Advance(1.0f);
+    }
+    // The skeletons inside a cross-fade as they stand.
+    int Fading() const {
+        int n = 0;
+        for (const auto& s : spines)
+            if (s->state->MixingFrom(0)) ++n;
+        return n;
     }
     // The frame: cleared, then every skeleton drawn as a sprite of the normal kind at full alpha.
     void Draw(plat::Sampling sampling) {
@@ -159,15 +210,21 @@
 };
 
 // 50 skeletons of ten weighted meshes, 400 triangles each, ten to a row, each at its own point of
-// a one-second loop of every bone turning, stepped 1/60 s a frame.
+// a one-second loop of every bone turning, stepped 1/60 s a frame. With kFading, a crowd of its own
+// whose skeletons all stay between that loop and a second one.
+template <bool kFading = false>
 Crowd& MeshCrowd() {
     static Crowd c = [] {
         Crowd crowd;
         for (int i = 0; i < kSkeletons; ++i) {
             CSpine& s = crowd.Add(TheApp().meshAtlas, 1.0f, 80 + (i % 10) * 120, 120 + (i / 10) * 130);
             s.stateStep = 1 / 60.0f;
-            s.SetAnimation("move", 0, true);
-            s.Advance(float(i) * 0.037f * 60);
+            if (kFading) {
+                crowd.KeepFading(s, "move", "sway", i);
+            } else {
+                s.SetAnimation("move", 0, true);
+                s.Advance(float(i) * 0.037f * 60);
+            }
         }
         // Every skeleton loaded its own page; all draw from the first one's, so the frame reads one
         // 64 KB picture as it always has (a crowd of one sprite's copies would read one page each:
@@ -180,7 +237,9 @@
 
 // The demo's own skeletons: mascots waving and jumping, 12 to a row on 5 rows, every fifth one
 // jumping, each a few steps further on than the last; between the rows, loading wait rings
-// turning. Stepped as the game steps a skeleton sprite.
+// turning. Stepped as the game steps a skeleton sprite. With kFading, a crowd of its own whose
+// mascots all stay between waving and jumping; the rings turn as in the steady one.
+template <bool kFading = false>
 Crowd& DemoCrowd() {
     static Crowd c = [] {
         Crowd crowd;
@@ -189,8 +248,14 @@
             for (int col = 0; col < 12; ++col, ++n) {
                 CSpine& s =
                     crowd.Add(TheApp().mascotAtlas, 1.0f, 60 + col * 105 + row % 2 * 40, 150 + row * 140);
-                s.SetAnimation(n % 5 == 4 ? "jump" : "idle", 0, true);
-                s.Advance(float(n * 7 % 120));
+                const bool jumps = n % 5 == 4;
+                const char* own = jumps ? "jump" : "idle";
+                if (kFading) {
+                    crowd.KeepFading(s, own, jumps ? "idle" : "jump", n * 7 % 120);
+                } else {
+                    s.SetAnimation(own, 0, true);
+                    s.Advance(float(n * 7 % 120));
+                }
             }
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col, ++n) {
@@ -225,6 +290,7 @@
     }
     st.counters["ms_per_frame"] = benchmark::Counter(
         double(st.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["fading"] = double(crowd.Fading());
 }
 
 void BM_SkeletonsPoseAndDraw(benchmark::State& st) {
@@ -232,10 +298,22 @@
 }
 BENCHMARK(BM_SkeletonsPoseAndDraw)->Apply(ThreadsAndSampling)->Unit(benchmark::kMillisecond);
 
+// The same with every skeleton inside a cross-fade at every step.
+void BM_FadingSkeletonsPoseAndDraw(benchmark::State& st) {
+    PoseAndDraw(st, MeshCrowd<true>());
+}
+BENCHMARK(BM_FadingSkeletonsPoseAndDraw)->Apply(ThreadsAndSampling)->Unit(benchmark::kMillisecond);
+
 void BM_DemoSkeletonsPoseAndDraw(benchmark::State& st) {
     PoseAndDraw(st, DemoCrowd());
 }
 BENCHMARK(BM_DemoSkeletonsPoseAndDraw)->Apply(ThreadsAndSampling)->Unit(benchmark::kMillisecond);
+
+// The same with every mascot inside a cross-fade at every step.
+void BM_FadingDemoSkeletonsPoseAndDraw(benchmark::State& st) {
+    PoseAndDraw(st, DemoCrowd<true>());
+}
+BENCHMARK(BM_FadingDemoSkeletonsPoseAndDraw)->Apply(ThreadsAndSampling)->Unit(benchmark::kMillisecond);
 
 // The demo's skeletons drawn as they stand, not stepped: the game's draw alone.
 void BM_DemoSkeletonsDrawnOnly(benchmark::State& st) {
@@ -248,11 +326,31 @@
 }
 BENCHMARK(BM_DemoSkeletonsDrawnOnly)->Apply(ThreadsAndSampling)->Unit(benchmark::kMillisecond);
 
+// Reference: every skeleton stepped, nothing drawn.
+void PoseOnly(benchmark::State& st, Crowd& crowd) {
+    for (auto _ : st) crowd.Pose();
+    st.counters["fading"] = double(crowd.Fading());
+}
+
 void BM_SkeletonsPoseOnly(benchmark::State& st) {
-    Crowd& crowd = MeshCrowd();
-    for (auto _ : st) crowd.Pose();
+    PoseOnly(st, MeshCrowd());
 }
 BENCHMARK(BM_SkeletonsPoseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingSkeletonsPoseOnly(benchmark::State& st) {
+    PoseOnly(st, MeshCrowd<true>());
+}
+BENCHMARK(BM_FadingSkeletonsPoseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoSkeletonsPoseOnly(benchmark::State& st) {
+    PoseOnly(st, DemoCrowd());
+}
+BENCHMARK(BM_DemoSkeletonsPoseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingDemoSkeletonsPoseOnly(benchmark::State& st) {
+    PoseOnly(st, DemoCrowd<true>());
+}
+BENCHMARK(BM_FadingDemoSkeletonsPoseOnly)->Unit(benchmark::kMicrosecond);
 
 // The 50-skeleton frame's triangles, built once from the skeletons as they stand; with `tint`,
 // every corner in that one opaque colour (a slot coloured by its animation).
